The scroll view tests check only up and down movement. ScrollRect can also scroll sideways, and its horizontal position runs the other way: 0 is the start and 1 is the end. A mistake there, or a drag that moves a switched-off direction, would go unnoticed today.

Please cover sideways scrolling as thoroughly as vertical scrolling: setting the position, content that fits, dragging at both screen sizes, content that shrinks, and a row filled in the same frame. Also check that a slanted drag moves only the directions that are switched on. The existing checks should stay as they are.

ScrollRect declares two switches, horizontal (off by default) and vertical (on by default), and a pair of position functions for each axis. The scroll tests work with the vertical half: they call SetVerticalNormalizedPosition and measure with Scrolled(), which compares the top edges of content and viewport. Nothing in them turns horizontal on, so the sideways half of the component has no check of its own.

That gap matters because the two axes are not mirror images. The header says that vertical 1 puts the tops together, while horizontal 0 puts the left edges together. Content that fits reads 1 vertically but 0 horizontally. An implementation that handles both axes with an axis number has to treat that difference, and the direction of the edges, as special cases. A sign or an end swapped for axis 0 would leave the vertical tests green.

The measuring helper cannot catch it either. Suppose content 1000 units wide in a viewport 400 units wide is asked for horizontal position 0.25. The correct result is a left edge 150 units to the left of the viewport's left edge. Scrolled() looks at top edges, so it gives 0 whether the content moved by 150, by 450 or not at all. I need a second measure, ScrolledAcross(), which returns the viewport's x minus the content's x.

I also need content that can move sideways. BuildSideways calls the existing Build and then re-anchors the content to the left edge, with the pivot on the left and offsetMax.x holding the width. It switches horizontal on and vertical off. Reusing Build keeps one definition of the viewport. SetStretch takes margins that default to zero, so it should clear the height offset that Build leaves behind, and the content then takes the viewport's height of 300.

The pivot is worth choosing with care. SetLayoutSize is documented to keep the pivot where it is, so with the pivot at x 0 a change of width moves only the right edge. With a centred pivot, shrinking the content would move its left edge as well, and the expected offset after the pull-back would be harder to attribute to the clamp.

I considered folding both axes into the existing tests with a loop over an axis number. It would save some lines, but each expectation would then need a conversion: scrolled is (1 - position) times the hidden size on one axis and position times the hidden size on the other. A test that computes such conversions can repeat the very mistake it is meant to find. Separate tests with plain numbers are longer but easier to trust, and they leave the vertical checks alone.

For the position test, 1000 units of width in 400 leave 600 hidden. Position 1 must give 600, position 0 must give 0, and 0.25 must give 150. The out-of-range values 1.7 and -3 must read back as 1 and 0, and land at 600 and 0. I put 1 first in the table so that the following 0 has to bring the content back, instead of passing because it never moved.

For content that fits, a width of 250 is enough. It must read 0 before anything happens. Asking for position 1 and dragging 160 pixels to the left must both leave the left edges together. The press lands at the centre of the screen, at x 640. The viewport's left edge is at 440, so the content reaches 690 and the finger is still on it.

The drag test runs at widths of 1280 and 1920, because ScrollRect has to turn screen pixels into canvas units. At 1280 a move of 100 units is 100 pixels, and at 1920 it is 150. In both cases the content must be 100 units across and the position must read 100 / 600, about 0.1667. Moves of 5000 units then check that the content stops at 600 and at 0 in the same frame.

The switches need their own case. Content that merely fills the viewport on the disabled axis would stay still there even if the switch were ignored, so that setup proves nothing. I therefore use content that overflows both ways, by 600 across and 700 in height, and drag 50 pixels left and 80 up. With vertical alone the result must be 0 across and 80 up. With horizontal alone it must be 50 and 0, and with both on, 50 and 80.

That slanted drag uses Restart for each combination, so no offset or pressed pointer from one pass can reach the next. At 1280 by 720 one pixel is one canvas unit, which keeps the expected distances equal to the pixel distances. Pointer input counts y downwards from the top, so moving from 360 to 280 is an upward drag.

The shrinking case begins at the right end, 600 units across. When the width becomes 500, only 100 units remain hidden, so the next frame has to pull the content back to 100. The position must still read 1, since the content is at its end both before and after. Without the pull-back the offset would stay at 600 and leave the viewport empty.

The last case fills a row and sets its position before any frame runs. Six items of 100 with five gaps of 10 make 650 units, so 250 are hidden. If the setter used the old width of 0, the content would count as fitting and would not move, giving 0 instead of 250. ContentSizeFitter has a separate horizontalFit, so this also exercises the sideways path of the rebuild that the setter promises to do first.

All of these expectations come from what the ScrollRect header promises and from the behaviour that the vertical tests already rely on. I keep the same tolerances: 0.01 where a position is set directly, 0.05 for drags and 1e-4 for normalised values. The work stays within the tests, and if one of the new checks fails, that points to a fault on the horizontal axis and not to a number that should be relaxed.

@@ -319,6 +319,23 @@
     scroll->content = rt;
   }
   eng::RectTransform* contentRt() { return content->GetComponent<eng::RectTransform>(); }
+  // The same viewport with content anchored to its left edge instead, scrolling sideways alone.
+  void BuildSideways(float contentWidth) {
+    Build(300);
+    eng::RectTransform* rt = contentRt();
+    // Both anchors now lie on the viewport's left edge, so the content takes the viewport's height
+    // and its width comes from offsetMax.x alone.
+    rt->pivot = {0, 0.5f};
+    rt->SetStretch({0, 0}, {0, 1});
+    rt->offsetMax.x = contentWidth;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // How far the content's left edge has gone to the left of the viewport's left edge.
+  float ScrolledAcross() {
+    Rect v = Laid(scroll->gameObject()), c = Laid(content);
+    return v.x - c.x;
+  }
   // How far the content's top has gone above the viewport's top.
   float Scrolled() {
     // With y up, the difference of the two top edges is 0 at the start of the list and equals the
@@ -343,6 +360,20 @@
   }
 }
 
+TEST_F(UiScrollRectTest, HorizontalPositionCountsFromTheLeftAndClamps) {
+  BuildSideways(1000);  // the viewport is 400 wide: 600 units hidden
+  // Unlike the vertical position, 0 is the start here and 1 the end: scrolled = position * 600.
+  struct Case {
+    float set, reads, scrolled;
+  } cases[] = {{1, 1, 600}, {0, 0, 0}, {0.25f, 0.25f, 150}, {1.7f, 1, 600}, {-3, 0, 0}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    e().RunFrames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.reads, 1e-4) << c.set;
+    EXPECT_NEAR(ScrolledAcross(), c.scrolled, 0.01) << c.set;
+  }
+}
+
 TEST_F(UiScrollRectTest, ContentThatFitsDoesNotScroll) {
   Build(200);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -356,6 +387,19 @@
   e().input().PushPointerUp({640, 200});
   e().RunFrames(1);
   EXPECT_FLOAT_EQ(Scrolled(), 0);
+}
+
+TEST_F(UiScrollRectTest, ContentThatFitsAcrossDoesNotScrollSideways) {
+  BuildSideways(250);  // from x = 440 to 690, so the press at 640 lands on it
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(1);
+  e().input().PushPointerDown({640, 360});
+  e().RunFrames(1);
+  e().input().PushPointerMove({480, 360});
+  e().RunFrames(1);
+  e().input().PushPointerUp({480, 360});
+  e().RunFrames(1);
+  EXPECT_FLOAT_EQ(ScrolledAcross(), 0);
 }
 
 TEST_F(UiScrollRectTest, DraggingFollowsTheFingerAtAnyScreenSizeAndStopsAtTheEnds) {
@@ -389,6 +433,49 @@
   }
 }
 
+TEST_F(UiScrollRectTest, SidewaysDraggingFollowsTheFingerAndStopsAtTheEnds) {
+  for (int w : {1280, 1920}) {
+    Restart(w, w * 9 / 16);
+    BuildSideways(1000);
+    const float px = w / 1280.0f;  // screen pixels per canvas unit
+    const Vec2 centre{w * 0.5f, w * 9 / 32.0f};
+    e().input().PushPointerDown(centre);
+    e().RunFrames(1);
+    e().input().PushPointerMove({centre.x - 100 * px, centre.y});  // finger 100 units left
+    e().RunFrames(1);
+    EXPECT_NEAR(ScrolledAcross(), 100, 0.05) << w;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100 / 600.0f, 1e-4) << w;
+
+    // Far past each end in one move.
+    e().input().PushPointerMove({centre.x - 5000 * px, centre.y});
+    e().RunFrames(1);
+    EXPECT_NEAR(ScrolledAcross(), 600, 0.05) << w;
+    e().input().PushPointerMove({centre.x + 5000 * px, centre.y});
+    e().RunFrames(1);
+    EXPECT_NEAR(ScrolledAcross(), 0, 0.05) << w;
+  }
+}
+
+TEST_F(UiScrollRectTest, ASlantedDragMovesOnlyTheAxesSwitchedOn) {
+  struct Case {
+    bool horizontal, vertical;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    Restart(1280, 720);
+    Build(1000);
+    // Wider than the viewport too, so that only the switch can hold the content still.
+    contentRt()->offsetMax.x = 600;
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    e().input().PushPointerDown({640, 360});
+    e().RunFrames(1);
+    e().input().PushPointerMove({590, 280});  // 50 left, 80 up
+    e().RunFrames(1);
+    EXPECT_NEAR(ScrolledAcross(), c.horizontal ? 50 : 0, 0.05) << c.horizontal << c.vertical;
+    EXPECT_NEAR(Scrolled(), c.vertical ? 80 : 0, 0.05) << c.horizontal << c.vertical;
+  }
+}
+
 TEST_F(UiScrollRectTest, ContentThatShrinksIsPulledBackInside) {
   Build(1000);
   scroll->SetVerticalNormalizedPosition(0);
@@ -398,6 +485,15 @@
   e().RunFrames(1);
   EXPECT_NEAR(Scrolled(), 200, 0.01);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(UiScrollRectTest, ContentThatGetsNarrowerIsPulledBackInside) {
+  BuildSideways(1000);
+  scroll->SetHorizontalNormalizedPosition(1);
+  eng::SetLayoutSize(*contentRt(), 0, 500);  // 100 hidden now, where 600 were
+  e().RunFrames(1);
+  EXPECT_NEAR(ScrolledAcross(), 100, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(UiScrollRectTest, PositionSetInTheFrameTheListIsFilledUsesItsNewSize) {
@@ -412,6 +508,17 @@
   scroll->SetVerticalNormalizedPosition(0);
   e().RunFrames(1);
   EXPECT_NEAR(Scrolled(), 350, 0.01);
+}
+
+TEST_F(UiScrollRectTest, HorizontalPositionSetInTheFrameTheRowIsFilledUsesItsNewSize) {
+  BuildSideways(0);
+  content->AddComponent<eng::HorizontalLayoutGroup>()->spacing = 10;
+  content->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 6; ++i) Box(content, "item" + std::to_string(i), {0, 0}, {100, 300});
+  // 6 * 100 + 5 * 10 = 650 wide, 250 hidden, with no frame run since the items came.
+  scroll->SetHorizontalNormalizedPosition(1);
+  e().RunFrames(1);
+  EXPECT_NEAR(ScrolledAcross(), 250, 0.01);
 }
 
 // --- layout groups and fitters -------------------------------------------------------------
